Start-up can run whole, through `avvia()`, or in two halves: `avviaBlocco()` takes the lock and `completaAvvio()` deals with the data file. The start tests only exercise the whole form, so a fault in the split one would go unnoticed. Run the cases for what is found at the data path, the owner-only new file, a first start killed half-way and two copies on one home with the split start too. Also cover the time between the halves: data path untouched, an early use of the connection, the outcome told once, a second copy, and a killed process.

The tests here reach the data file in one way only. The case table, the owner-only test, the killed first start and the two-copies test all call `FileArchivio::avvia()`, and so do the two child processes `PrimoAvvioInterrotto` and `SecondaCopia`. The program also offers the same start in two halves, so that its main window can appear before the data file is dealt with. The split form therefore deserves the same checks.

The contract of the split form is precise enough to test. `avviaBlocco()` takes the lock and reports `GiaInEsecuzione` as `avvia()` does. `completaAvvio()` returns what `avvia()` would have returned, but only once; after that it returns `Aperto` with no message. If something asks for `appoggioSQLite::db()` in between, the second half runs first and its outcome is kept for `completaAvvio()`.

The first decision is how to reuse the existing cases. Copying the table of `CioCheSiTrovaAlPostoDelFile` into a second test would give two lists that drift apart. An extra loop inside the test would indent its whole body again and make a failure harder to place. GoogleTest's value-parameterised tests fit better: the body stays as it is, the call to `avvia()` becomes a call that depends on `GetParam()`, and each way of starting appears under its own name.

I use three ways rather than two. `Intero` is the plain `avvia()`. `DueMeta` calls `avviaBlocco()` and then `completaAvvio()`. `DalPrimoUso` calls `avviaBlocco()`, asks for the connection, and only then calls `completaAvvio()`. The third matters because there the data file is made or refused inside `appoggioSQLite::db()`, at a moment chosen by whatever code needs the connection.

One helper, `avviaCome()`, holds these sequences. After `avviaBlocco()` it returns early only for `GiaInEsecuzione`, since that is the outcome that must end the run without touching anything. In any other case it lets `completaAvvio()` give the result, which is what the contract promises. The tests can then compare a single `Esito` whichever way was taken.

Take the row "byte casuali" of the table. At present it runs once: `avvia()` gives `NonDisponibile`, the message contains "Errore di connessione", and the bytes are compared with those read before. With the parameter the row runs three times with the same expectations. In the `DalPrimoUso` run the refusal happens while `db()` is called, and `completaAvvio()` must still hand over that same refusal.

Right after the start, each row also asks `completaAvvio()` a second time and expects `Aperto` with an empty message. This holds for `Intero` as well, because no start is waiting then. The checks on `disponibile()` that follow also become sharper: for a refused file the second answer says `Aperto`, yet the archive must still be unavailable.

The parameterised cases see only the final result, so the interval between the halves needs tests of its own. `FraLeDueMetaIlFileRestaComEra` prepares no file, a zero-byte file, a file in the previous layout, and random bytes. After `avviaBlocco()` the start must be waiting and the lock must exist, while the presence and the bytes of the data file must be what they were. For "nessun file" this means that `brivon.sdb` is absent at that point and has the six tables after `completaAvvio()`.

I keep that byte comparison away from the rows where another connection holds the file. That connection lives in the test process, and on POSIX systems closing any descriptor of a file drops the process's `fcntl` locks on it. Reading the file in the middle of such a case could weaken the very lock the case relies on. The four situations I use have no connection open when the bytes are read.

The early use has a good and a bad side. On the good side, `layout()` goes through `appoggioSQLite::db()`, so calling it between the halves must already give the six tables. I then store a bank and check that it is still the only row after `completaAvvio()`, which shows that the second half does not run again over the file. On the bad side, I call `concludiAvvio()` on random bytes and remove the file before asking for the outcome. A kept outcome still says `NonDisponibile`, whereas a second examination would find an empty path and probably make a new file.

The child processes need to know which way to start. `figlio()` already accepts environment variables, so I pass `BRIVON_MODO` with the number of the way and read it back in the child. For example, `BRIVON_MODO=1` with `BRIVON_PUNTO=3` kills the child at point 3 of a start in two halves, where today point 3 is only reached through `avvia()`. When the variable is missing, `qEnvironmentVariableIntValue` gives 0, which is `Intero`, so the default remains the whole start.

None of the points 1 to 5 covers a process that dies while it holds the lock and has not yet begun on the data file. A separate child, `InterrottoFraLeDueMeta`, kills itself straight after `avviaBlocco()`. The parent expects a crash exit, a lock file left behind and no data file. The next start, in each of the three ways, must take over that lock and end with a complete file.

Two copies need a similar addition. `DueCopieSullaStessaCartella` starts its second copy once the first has a complete file, and there the parameter now drives both processes. A second copy may also arrive while the first holds only its lock. That test keeps the parent between the halves, runs a child in each way, and expects "Brivon è già in esecuzione" with no data file made. The parent then completes its own start normally.

The cost is running time, because the rows with a file in use are repeated and each may wait for the busy timeout. I accept that, since a file held by another program is where the split start could most easily lose its message. Every existing expectation stays, and the new ones follow from the contract of the two halves.

@@ -1,5 +1,6 @@
 // The data file at start: what is found at the data path, a start killed
-// half-way, two copies on one home, and the files made owner-only.
+// half-way, two copies on one home, the files made owner-only, and the start
+// in two halves (the lock first, the data file later).
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -96,6 +97,49 @@
     return st.st_mode & 0777;
 }
 
+// The ways a run reaches its data file; the outcome is the same in each.
+enum class ModoAvvio {
+    Intero, // avvia()
+    DueMeta, // avviaBlocco(), then completaAvvio()
+    DalPrimoUso, // as DueMeta, with the connection asked for in between
+};
+const std::vector<ModoAvvio> ModiAvvio = { ModoAvvio::Intero, ModoAvvio::DueMeta, ModoAvvio::DalPrimoUso };
+
+const char* nomeModo(ModoAvvio m)
+{
+    switch (m) {
+    case ModoAvvio::Intero:
+        return "Intero";
+    case ModoAvvio::DueMeta:
+        return "DueMeta";
+    case ModoAvvio::DalPrimoUso:
+        return "DalPrimoUso";
+    }
+    return "";
+}
+
+FileArchivio::Esito avviaCome(ModoAvvio m)
+{
+    if (m == ModoAvvio::Intero)
+        return FileArchivio::avvia();
+    const FileArchivio::Esito blocco = FileArchivio::avviaBlocco();
+    if (blocco.stato == FileArchivio::Esito::GiaInEsecuzione)
+        return blocco;
+    if (m == ModoAvvio::DalPrimoUso)
+        appoggioSQLite::db();
+    return FileArchivio::completaAvvio();
+}
+
+// The way of starting as a child process is told it, and as it reads it.
+QString variabileModo(ModoAvvio m)
+{
+    return QStringLiteral("BRIVON_MODO=") + QString::number(int(m));
+}
+ModoAvvio modoRichiesto()
+{
+    return static_cast<ModoAvvio>(qEnvironmentVariableIntValue("BRIVON_MODO"));
+}
+
 } // namespace
 
 class AvvioTest : public CartellaDatiProva
@@ -111,10 +155,17 @@
     QSqlDatabase m_altro;
 };
 
+// The cases that hold whichever way the run starts.
+class AvvioInOgniModo : public AvvioTest, public ::testing::WithParamInterface<ModoAvvio>
+{
+};
+INSTANTIATE_TEST_SUITE_P(Avvio, AvvioInOgniModo, ::testing::ValuesIn(ModiAvvio),
+    [](const ::testing::TestParamInfo<ModoAvvio>& i) { return std::string(nomeModo(i.param)); });
+
 // What start-up finds at the data path. Files it may not use stay exactly as
 // they were (a link as a link), with a message; the others end with the six
 // tables in their current layouts.
-TEST_F(AvvioTest, CioCheSiTrovaAlPostoDelFile)
+TEST_P(AvvioInOgniModo, CioCheSiTrovaAlPostoDelFile)
 {
     struct Caso {
         const char* nome;
@@ -197,7 +248,12 @@
         if (c.altroProgramma)
             c.altroProgramma(*this);
 
-        const FileArchivio::Esito e = FileArchivio::avvia();
+        const FileArchivio::Esito e = avviaCome(GetParam());
+        // The outcome is told once: asked again, there is nothing to tell.
+        EXPECT_FALSE(FileArchivio::avvioInAttesa());
+        const FileArchivio::Esito ancora = FileArchivio::completaAvvio();
+        EXPECT_EQ(ancora.stato, FileArchivio::Esito::Aperto);
+        EXPECT_TRUE(ancora.messaggio.isEmpty()) << ancora.messaggio.toStdString();
         if (m_altro.isValid()) {
             m_altro.rollback();
             m_altro.close();
@@ -233,9 +289,93 @@
     }
 }
 
-TEST_F(AvvioTest, FileNuovoECartelleSoloPerIlProprietario)
-{
-    ASSERT_EQ(FileArchivio::avvia().stato, FileArchivio::Esito::Aperto);
+// Between the two halves the lock is held and the data path is as it was
+// found; only the second half makes, upgrades or refuses the file.
+TEST_F(AvvioTest, FraLeDueMetaIlFileRestaComEra)
+{
+    const struct {
+        const char* nome;
+        std::function<void(AvvioTest&)> prepara;
+        bool aperto;
+    } casi[] = {
+        { "nessun file", [](AvvioTest&) {}, true },
+        { "zero byte", [](AvvioTest& t) { scrivi(t.file(), QByteArray()); }, true },
+        { "versione precedente",
+            [](AvvioTest& t) {
+                suFile(t.file(), [](QSqlDatabase& db) { Schema::creaTabelleVersionePrecedente(db); });
+            },
+            true },
+        { "byte casuali",
+            [](AvvioTest& t) { scrivi(t.file(), QByteArray::fromHex("8f1c22a0ffee0017").repeated(600)); }, false },
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.nome);
+        QDir(cartellaDati()).removeRecursively();
+        c.prepara(*this);
+        const bool presente = QFileInfo::exists(file());
+        const QByteArray prima = contenuto(file());
+
+        EXPECT_EQ(FileArchivio::avviaBlocco().stato, FileArchivio::Esito::Aperto);
+        EXPECT_TRUE(FileArchivio::avvioInAttesa());
+        EXPECT_TRUE(QFileInfo::exists(file() + QStringLiteral(".lock")));
+        EXPECT_EQ(QFileInfo::exists(file()), presente);
+        EXPECT_EQ(contenuto(file()), prima);
+
+        const FileArchivio::Esito e = FileArchivio::completaAvvio();
+        EXPECT_FALSE(FileArchivio::avvioInAttesa());
+        EXPECT_EQ(appoggioSQLite::disponibile(), c.aperto);
+        if (c.aperto) {
+            EXPECT_EQ(e.stato, FileArchivio::Esito::Aperto) << e.messaggio.toStdString();
+            EXPECT_EQ(layout(), SeiTabelle);
+        } else {
+            EXPECT_EQ(e.stato, FileArchivio::Esito::NonDisponibile);
+            EXPECT_EQ(contenuto(file()), prima);
+        }
+        FileArchivio::termina();
+    }
+}
+
+// A use of the connection between the two halves finds the data file open,
+// and what it stores is still there once the second half is asked for.
+TEST_F(AvvioTest, UnUsoFraLeDueMetaTrovaIlFileAperto)
+{
+    ASSERT_EQ(FileArchivio::avviaBlocco().stato, FileArchivio::Esito::Aperto);
+    ASSERT_FALSE(QFileInfo::exists(file()));
+    EXPECT_EQ(layout(), SeiTabelle);
+    const qint64 id = ArchivioBanche::inserisci(banca(QStringLiteral("Banca anticipata")));
+    EXPECT_GT(id, 0);
+
+    const FileArchivio::Esito e = FileArchivio::completaAvvio();
+    EXPECT_EQ(e.stato, FileArchivio::Esito::Aperto);
+    EXPECT_TRUE(e.messaggio.isEmpty()) << e.messaggio.toStdString();
+    const std::optional<Banca> b = ArchivioBanche::carica(id);
+    ASSERT_TRUE(b.has_value());
+    EXPECT_EQ(b->nome, QStringLiteral("Banca anticipata"));
+    QSqlQuery q(appoggioSQLite::db());
+    ASSERT_TRUE(q.exec(QStringLiteral("select count(*) from banche")) && q.next());
+    EXPECT_EQ(q.value(0).toInt(), 1);
+}
+
+// A refusal found before the second half is asked for is kept for it: the
+// path is not looked at again, even when the refused file has gone since.
+TEST_F(AvvioTest, RifiutoTrovatoFraLeDueMetaVieneConservato)
+{
+    scrivi(file(), QByteArray::fromHex("8f1c22a0ffee0017").repeated(600));
+    ASSERT_EQ(FileArchivio::avviaBlocco().stato, FileArchivio::Esito::Aperto);
+    FileArchivio::concludiAvvio();
+    EXPECT_FALSE(appoggioSQLite::disponibile());
+    ASSERT_TRUE(QFile::remove(file()));
+
+    const FileArchivio::Esito e = FileArchivio::completaAvvio();
+    EXPECT_EQ(e.stato, FileArchivio::Esito::NonDisponibile);
+    EXPECT_TRUE(e.messaggio.contains(QStringLiteral("Errore di connessione"))) << e.messaggio.toStdString();
+    EXPECT_FALSE(appoggioSQLite::disponibile());
+    EXPECT_FALSE(QFileInfo::exists(file()));
+}
+
+TEST_P(AvvioInOgniModo, FileNuovoECartelleSoloPerIlProprietario)
+{
+    ASSERT_EQ(avviaCome(GetParam()).stato, FileArchivio::Esito::Aperto);
     EXPECT_EQ(modo(file()), mode_t(0600));
     EXPECT_EQ(modo(cartellaDati()), mode_t(0700));
     EXPECT_EQ(layout(), SeiTabelle);
@@ -345,14 +485,22 @@
         if (n == dove)
             ::kill(::getpid(), SIGKILL);
     });
-    FileArchivio::avvia();
+    avviaCome(modoRichiesto());
+}
+
+TEST(ProcessoFiglio, InterrottoFraLeDueMeta)
+{
+    if (qgetenv("BRIVON_PROCESSO_FIGLIO") != "InterrottoFraLeDueMeta")
+        GTEST_SKIP() << "solo come processo figlio";
+    if (FileArchivio::avviaBlocco().stato == FileArchivio::Esito::Aperto)
+        ::kill(::getpid(), SIGKILL);
 }
 
 TEST(ProcessoFiglio, SecondaCopia)
 {
     if (qgetenv("BRIVON_PROCESSO_FIGLIO") != "SecondaCopia")
         GTEST_SKIP() << "solo come processo figlio";
-    const FileArchivio::Esito e = FileArchivio::avvia();
+    const FileArchivio::Esito e = avviaCome(modoRichiesto());
     std::printf("STATO=%d MESSAGGIO=%s\n", int(e.stato), e.messaggio.toUtf8().constData());
     std::fflush(stdout);
 }
@@ -360,13 +508,13 @@
 // A process killed at any point of the first start leaves no data file or a
 // complete one, and the next start (taking over the dead process's lock)
 // ends with a complete file.
-TEST_F(AvvioTest, PrimoAvvioInterrottoInOgniPunto)
+TEST_P(AvvioInOgniModo, PrimoAvvioInterrottoInOgniPunto)
 {
     for (int punto = 1; punto <= 5; ++punto) {
         SCOPED_TRACE(punto);
         QDir(cartellaDati()).removeRecursively();
         std::unique_ptr<QProcess> p(figlio(QStringLiteral("PrimoAvvioInterrotto"), cartellaDati(), cartellaConfig(),
-            { QStringLiteral("BRIVON_PUNTO=") + QString::number(punto) }));
+            { QStringLiteral("BRIVON_PUNTO=") + QString::number(punto), variabileModo(GetParam()) }));
         ASSERT_TRUE(p->waitForFinished(60000));
         EXPECT_EQ(p->exitStatus(), QProcess::CrashExit);
         if (punto < 5) {
@@ -375,7 +523,7 @@
             EXPECT_TRUE(completo(file()));
         }
 
-        const FileArchivio::Esito e = FileArchivio::avvia();
+        const FileArchivio::Esito e = avviaCome(GetParam());
         EXPECT_EQ(e.stato, FileArchivio::Esito::Aperto) << e.messaggio.toStdString();
         EXPECT_EQ(layout(), SeiTabelle);
         // What the killed start left beside it is gone.
@@ -387,14 +535,15 @@
 
 // Two copies on one home: the second ends with its message and leaves the
 // file alone; the first one's stores all succeed.
-TEST_F(AvvioTest, DueCopieSullaStessaCartella)
-{
-    ASSERT_EQ(FileArchivio::avvia().stato, FileArchivio::Esito::Aperto);
+TEST_P(AvvioInOgniModo, DueCopieSullaStessaCartella)
+{
+    ASSERT_EQ(avviaCome(GetParam()).stato, FileArchivio::Esito::Aperto);
     for (int i = 0; i < 5; ++i)
         ArchivioBanche::inserisci(banca(QStringLiteral("Prima ") + QString::number(i)));
     const QByteArray prima = contenuto(file());
 
-    std::unique_ptr<QProcess> p(figlio(QStringLiteral("SecondaCopia"), cartellaDati(), cartellaConfig(), {}));
+    std::unique_ptr<QProcess> p(figlio(
+        QStringLiteral("SecondaCopia"), cartellaDati(), cartellaConfig(), { variabileModo(GetParam()) }));
     ASSERT_TRUE(p->waitForFinished(60000));
     const QString uscita = QString::fromUtf8(p->readAllStandardOutput());
     EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
@@ -408,6 +557,43 @@
     QSqlQuery q(appoggioSQLite::db());
     ASSERT_TRUE(q.exec(QStringLiteral("select count(*) from banche")) && q.next());
     EXPECT_EQ(q.value(0).toInt(), 10);
+}
+
+// A copy started while the first one holds only its lock ends with the same
+// message and makes no data file; the first one then completes its start.
+TEST_F(AvvioTest, SecondaCopiaFraLeDueMetaDellaPrima)
+{
+    ASSERT_EQ(FileArchivio::avviaBlocco().stato, FileArchivio::Esito::Aperto);
+    for (ModoAvvio m : ModiAvvio) {
+        SCOPED_TRACE(nomeModo(m));
+        std::unique_ptr<QProcess> p(
+            figlio(QStringLiteral("SecondaCopia"), cartellaDati(), cartellaConfig(), { variabileModo(m) }));
+        ASSERT_TRUE(p->waitForFinished(60000));
+        const QString uscita = QString::fromUtf8(p->readAllStandardOutput());
+        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
+        EXPECT_TRUE(uscita.contains(QStringLiteral("STATO=1 MESSAGGIO=Brivon è già in esecuzione")))
+            << uscita.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(file()));
+    }
+    const FileArchivio::Esito e = FileArchivio::completaAvvio();
+    EXPECT_EQ(e.stato, FileArchivio::Esito::Aperto) << e.messaggio.toStdString();
+    EXPECT_EQ(layout(), SeiTabelle);
+}
+
+// A process killed between the two halves leaves its lock and no data file;
+// the next start takes the lock over and makes the file.
+TEST_P(AvvioInOgniModo, DopoUnaCopiaUccisaFraLeDueMeta)
+{
+    std::unique_ptr<QProcess> p(
+        figlio(QStringLiteral("InterrottoFraLeDueMeta"), cartellaDati(), cartellaConfig(), {}));
+    ASSERT_TRUE(p->waitForFinished(60000));
+    EXPECT_EQ(p->exitStatus(), QProcess::CrashExit);
+    EXPECT_TRUE(QFileInfo::exists(file() + QStringLiteral(".lock")));
+    EXPECT_FALSE(QFileInfo::exists(file()));
+
+    const FileArchivio::Esito e = avviaCome(GetParam());
+    EXPECT_EQ(e.stato, FileArchivio::Esito::Aperto) << e.messaggio.toStdString();
+    EXPECT_EQ(layout(), SeiTabelle);
 }
 
 // When no lock file can be made the data file is not opened (another copy
